The symbology picker's code is hard to change safely. `quorsymb_init` asks separately for the status prompt, position, caption and button text whether it is customising, and mixes those choices with the grid arithmetic. `Done_Click` recognises the customising button by a text spelled out a second time. `symbpict_Click` holds the whole editing round inline and repeats the "call the service or refuse" step. State the differences between customising and choosing in one place, and make the grid layout and the editing round separate steps. The picker must look and behave exactly as it does today.

The picker has two uses. It either customises a class through the cosmetics editor or chooses a class for a command. `quorsymb_init` works out which one applies as the local `customise`, and then asks that flag four separate times: for the status prompt, for `f.left`, for the caption and for `f.Done`. To learn what customising means for the window, I have to collect four conditional expressions from different points of the function.

The position has a further twist. `f.left` is first set to 0 or to `mapview.layout.title_left` cast to `int`, and only after the loop over the pictures does `f.left = std::abs(f.left)` correct the sign. Someone reading the first assignment would reasonably take it as final. Nothing between the two statements uses `f.left`, so the distance serves no purpose.

The button text is also more than a label. `Done_Click` sets `shell.abort_flag` to 0 when `Done` equals "Ok" and to -1 otherwise, while `quorsymb_init` writes that same "Ok" as its own literal. If only one of the two were reworded, finishing a customising session would count as a cancel, and the compiler would not notice. A single constant used by both removes that risk.

My first step is therefore a small structure, `PickerMode`, holding the four things that differ, and a function `picker_mode` that fills it from the kind. `quorsymb_init` asks once and copies the fields. I considered keeping the `customise` flag and only moving the conditionals next to each other, but the facts about one mode would still be spread over four expressions. With the structure, each mode is one return statement that can be read whole.

The status prompt needs some care over its type. The constants come from `prompt`, and I prefer not to guess how they are declared, so the field takes its type from `prompt::symbols_ok` with `decltype`. That relies on `prompt::symbols_cancel` having the same type or converting without narrowing, which is very probably so, since the present code already joins the two in one conditional expression.

Two examples show that the values stay the same. With `draw_kind` 18, the present code takes the customising side each time: left is 0, the button is "Ok", the prompt is `prompt::symbols_ok`, and "Edit symbology" goes through `name_capitalize`. `picker_mode(18)` returns exactly those values. With kind 3 and a `title_left` of -200, the present code stores -200 and later turns it into 200, while `picker_mode(3)` returns 200 at once, together with "Cancel", `prompt::symbols_cancel` and "Choose symbology".

One ordering detail changes: `title_left` is read just before `statusbar_change` instead of just after it. I expect no effect, because setting a status text has no evident reason to move the map layout, but it is worth a glance at that function. The call to `legend_check` and the early return on `abort_flag` still come before any of this, so an aborted check still changes no prompt and makes no form.

The second step is the grid. The loop in `quorsymb_init` sets each picture's geometry and also calls `quorsymb_set` for its sample, with 4, 8 and 32 as bare numbers. I give the columns and rows names, derive the number of classes from them, and move the geometry into `lay_out_grid`. A `static_assert` ties the derived number to the size of the `symbpict` array, so a change to the grid alone cannot index past the pictures or leave some of them without a place.

The arithmetic is the same integer division. Cells stay 753 by 571 twips with margins of 136 and 105, so picture 13, in column 1 and row 3, still has its left at 889 and its top at 1818. Its `tab_index` is still 15. These numbers already stand in the comment, and they move with the code they explain.

Separating the geometry from the samples means that all 32 pictures are placed before the first `quorsymb_set` call, where today the two alternate. That is safe, because the new form does not reach `last_form()` until after the loop, so `quorsymb_set` has no way to find the half-built form there. The samples are still renewed in order from class 0 to class 31.

The third step is the click. The customising branch of `symbpict_Click` marks the picture as cleared, hides the form, runs the editor, restores the controls, renews the sample and shows the form again. That sequence becomes `edit_class`, and the branch keeps only the remark that the form stays open and the call. The order inside it has to stay as it is: the program's tests look at `quorsymb_last()` while the editor runs and expect a hidden form with picture 5 cleared.

Both hooks, `quorcosm_init_hook` and `attributehull_set_hook`, are called when filled, and otherwise `menu_refuse` is called. I put that in `run_or_refuse`, which takes the hook by constant reference. Passing the stored function pointer would also work, but taking the hook keeps the test of its slot and the call together. In the attribute hull branch, `visible = false` and `close()` still come first, so the picker is gone before the service or the refusal runs.

I leave the order of the tests in `symbpict_Click` alone, and I do not fold the modes into that function. The command tests come before the kind there, so a click is not decided by the mode alone, and putting routes into `PickerMode` would suggest otherwise. The new helpers can all live in the file's unnamed namespace, because the form's members that they touch are public. The header therefore needs no change, and callers such as the shading and drawing commands still just call `quorsymb_init`.

The tests should pin down the values that a person sees in each mode: left, caption, `Done` and the flag left by `Done_Click`. A form that was never prepared has "Done" on its button and must still give -1. For the grid, picture 13 is a good sample, along with picture 31 at the far corner, whose left is 3 * 753 + 136 = 2395 and whose top is 7 * 571 + 105 = 4102. For editing, one click with the editor hook filled and one with it empty cover both sides of `run_or_refuse`, and in both cases the form must end visible with the picture no longer cleared.

@@ -15,6 +15,7 @@
 #include "shell/trace.h"
 #include "workspace/quorparam.h"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -53,6 +54,73 @@
 bool command_is_caption(const std::string& command, const char* caption)
 {
     return command == caption2command(std::string_view(caption));
+}
+
+// The button's text while customising. Done_Click tells the two modes apart by it.
+constexpr const char* done_ok = "Ok";
+
+// What the window shows differently when it customises and when it chooses.
+struct PickerMode {
+    const char* caption; // as given to name_capitalize
+    const char* done;
+    decltype(prompt::symbols_ok) status;
+    int left; // twips, never negative
+};
+
+PickerMode picker_mode(int kind)
+{
+    if (customise_kind(kind))
+        return {"Edit symbology", done_ok, prompt::symbols_ok, 0};
+    return {"Choose symbology", "Cancel", prompt::symbols_cancel,
+            std::abs(static_cast<int>(mapview.layout.title_left))};
+}
+
+constexpr int grid_columns = 4, grid_rows = 8;
+constexpr int class_count = grid_columns * grid_rows;
+static_assert(std::tuple_size<decltype(QuorsymbForm::symbpict)>::value == class_count);
+
+// Places the pictures, classes left to right and then top to bottom. Integer division gives cells
+// of 753 by 571 twips and margins of 136 and 105. Picture 13 is in column 1, row 3, so its left is
+// 753 + 136 = 889 and its top 3 * 571 + 105 = 1818.
+void lay_out_grid(QuorsymbForm& form)
+{
+    using namespace quorsymb_design;
+    form.cell_width = symbox_width / grid_columns;
+    form.cell_height = symbox_height / grid_rows;
+    form.margin_x = (form.cell_width - symbpict_width) / 2;
+    form.margin_y = (form.cell_height - symbpict_height) / 2;
+    for (int i = 0; i < class_count; ++i) {
+        SymbolPicture& p = form.symbpict[static_cast<std::size_t>(i)];
+        p.tab_index = i + 2;
+        p.visible = true;
+        p.left = (i % grid_columns) * form.cell_width + form.margin_x;
+        p.top = (i / grid_columns) * form.cell_height + form.margin_y;
+    }
+}
+
+// Calls the service in the slot, or refuses the command while nobody has filled it.
+void run_or_refuse(const Hook<PickerService>& service)
+{
+    if (service)
+        service();
+    else
+        menu_refuse();
+}
+
+// Runs the cosmetics editor on one class with the form hidden. The picture counts as cleared while
+// the editor runs, and quorsymb_set then renews the sample so that it shows the edited class.
+void edit_class(QuorsymbForm& form, int index)
+{
+    SymbolPicture& picture = form.symbpict[static_cast<std::size_t>(index)];
+    picture.cleared = true;
+    form.visible = false;
+    run_or_refuse(quorcosm_init_hook);
+    form.done_visible = true;
+    for (SymbolPicture& p : form.symbpict)
+        p.enabled = true;
+    picture.cleared = false;
+    quorsymb_set(static_cast<std::int16_t>(index));
+    form.visible = true;
 }
 
 } // namespace
@@ -82,10 +150,7 @@
     if (quorsymb_detail::command_is_caption(command, draw_caption::attribute_hull)) {
         visible = false;
         close();
-        if (attributehull_set_hook)
-            attributehull_set_hook();
-        else
-            menu_refuse();
+        quorsymb_detail::run_or_refuse(attributehull_set_hook);
         return;
     }
     if (mapview.draw_kind == 2) {
@@ -97,21 +162,7 @@
     }
     if (customising()) {
         // The form isn't closed on this path, so the window shows itself again after the click.
-        // The picture counts as cleared while the editor runs, and quorsymb_set then renews the
-        // sample so that it shows the edited class.
-        SymbolPicture& picture = symbpict[static_cast<std::size_t>(index)];
-        picture.cleared = true;
-        visible = false;
-        if (quorcosm_init_hook)
-            quorcosm_init_hook();
-        else
-            menu_refuse();
-        done_visible = true;
-        for (SymbolPicture& p : symbpict)
-            p.enabled = true;
-        picture.cleared = false;
-        quorsymb_set(static_cast<std::int16_t>(index));
-        visible = true;
+        quorsymb_detail::edit_class(*this, index);
         return;
     }
     visible = false;
@@ -123,7 +174,7 @@
 {
     // Done holds the button's text, which also carries the mode: "Ok" leaves the command running
     // with 0, while "Cancel" aborts it with -1. The close box comes through here too.
-    shell.abort_flag = Done == "Ok" ? 0 : -1;
+    shell.abort_flag = Done == quorsymb_detail::done_ok ? 0 : -1;
     close();
     statusbar_change(prompt::idle);
 }
@@ -137,33 +188,19 @@
     if (shell.abort_flag != 0)
         return;
     const int kind = mapview.draw_kind;
-    const bool customise = quorsymb_detail::customise_kind(kind);
-    statusbar_change(customise ? prompt::symbols_ok : prompt::symbols_cancel);
+    const quorsymb_detail::PickerMode mode = quorsymb_detail::picker_mode(kind);
+    statusbar_change(mode.status);
     auto form = std::make_unique<QuorsymbForm>();
     QuorsymbForm& f = *form;
     f.Title = quorsymb_detail::title_of(kind);
-    f.left = customise ? 0 : static_cast<int>(mapview.layout.title_left);
+    f.left = mode.left;
     f.top = 0;
-    std::string caption = customise ? "Edit symbology" : "Choose symbology";
+    std::string caption = mode.caption;
     f.caption = name_capitalize(caption);
-    f.Done = customise ? "Ok" : "Cancel";
-
-    using namespace quorsymb_design;
-    // Integer division gives cells of 753 by 571 twips and margins of 136 and 105. Picture 13 is
-    // in column 1, row 3, so its left is 753 + 136 = 889 and its top 3 * 571 + 105 = 1818.
-    f.cell_width = symbox_width / 4;
-    f.cell_height = symbox_height / 8;
-    f.margin_x = (f.cell_width - symbpict_width) / 2;
-    f.margin_y = (f.cell_height - symbpict_height) / 2;
-    for (int i = 0; i < 32; ++i) {
-        SymbolPicture& p = f.symbpict[static_cast<std::size_t>(i)];
-        p.tab_index = i + 2;
-        p.visible = true;
-        p.left = (i % 4) * f.cell_width + f.margin_x;
-        p.top = (i / 4) * f.cell_height + f.margin_y;
+    f.Done = mode.done;
+    quorsymb_detail::lay_out_grid(f);
+    for (int i = 0; i < quorsymb_detail::class_count; ++i)
         quorsymb_set(static_cast<std::int16_t>(i));
-    }
-    f.left = std::abs(f.left);
     // Moving the pointer doesn't move the form, so f stays valid below, and the form outlives this
     // call for quorsymb_last.
     quorsymb_detail::last_form() = std::move(form);
